The gophers in the course background strips look lifeless. They have no paws and never blink. The coins appear in mid-air and vanish there, the moneybag hovers beside its owner, and the hobo is meant to nod but only turns his head.

Give the gophers paws and blinking eyes. The coins and the moneybag should visibly be handled and go back down the hole with their owner, and the hobo should really doze. The gophers that climb out, and the worm, should throw up some earth. Strips that start and end on the bare mound must still do so.

The four gopher strips share one figure, and that figure has a body, a head and an optional hat, but no limbs. Everything it is supposed to handle is therefore placed by separate arithmetic in the strip's own lambda, with no connection to the animal. That is the common cause of the odd results, so I want to fix the figure first and then let the props depend on it.

The coins show the problem best. They are drawn only while `t > 0.3 && t < 0.8`, at a height of `base - 50 - 30 * sin(k * pi)`. Take a strip of 11 frames. Frame 3 has `t` = 0.3 and draws none, while frame 4 has `k` = 0.2 and puts the first coin about 67.6 px above the base. Frame 7 has `k` = 0.8 and puts it at the same height, and in frame 8 all three coins are gone. They never leave the hole or return to it.

The moneybag has a similar fault. It is drawn only when `rise > 0.5`, at `cx + 22`, while the gopher stands at `cx - 8`. With 11 frames, frame 1 already has a rise of about 0.87, so the bag springs into view 22.5 px above the base. At full rise its centre is 26 px up and its half-height is 13.2 px, so it hangs in the air with nearly 13 px of nothing below it.

The hobo's comment promises a gopher nodding beside his hole, but the only value that changes is the `look` argument, which moves the head and face sideways. The vertical position of the head depends on `top` alone, and `top` is fixed there because the rise is always 0.95. There is no way to express a nod with the present parameters.

I could add more trailing arguments to `Gopher`, next to `hat`. With two paws, a nod and the eyelids that would make a call with about ten bare numbers, which nobody can read. A small `GopherPose` struct with defaults lets each strip name only what it moves. The helper lives in this file's unnamed namespace, so changing its signature touches nothing outside.

The important piece is a function that says where a paw is for a given pose. `Gopher` uses it to draw the arms, and the strips use it to place what the paws hold. If the coin and bag positions were written out again in the strips, they would drift from the arms as soon as somebody adjusted the body. The top of the head needs the same treatment, because both the paw position and the body start from it.

For the coins I let the gopher throw them from his left paw over his head to his right paw. Each coin has a flight value clamped to 0..1, so before its throw it lies on the left pile and afterwards on the right one. The throws start at 0.25, 0.35 and 0.45 of the strip and last 0.3 each. The last one lands at 0.75, exactly when the gopher starts to sink, so the paws stand still during every flight.

In the same strip of 11 frames, frame 4 now has the first coin at the middle of its arc, on the hole's centre line and about 79 px above the base. The second coin has just left the paw and the third still lies on it. In frame 8 all three rest on the right paw and go down with the gopher, whose rise is about 0.95 at that point. The highest coin edge is about 85 px above the base, against 86 px today, so the arc needs no more room in the cell.

The bag hangs from the right paw, which lifts over the first 0.35 of the strip while the gopher itself needs 0.15. In frame 1 of 11 the paw is about 17.7 px above the base and the bag's bottom would be about 6.5 px below it, so the bag is still partly in the hole. By the middle of the strip it hangs clear. The paw is painted once more over the neck of the bag so that it reads as a grip.

Anything held has to be cut off at ground level in the same way as the body, otherwise coins would show through the earth at a low rise. `Gopher` already clips to a square standing on `base`, so I move those two calls into a helper that the coins and the bag use as well. At a rise of 0 the paws and their load lie wholly below `base`, which keeps the first and last frames of the coin, look and moneybag strips down to the mound.

Blinking must not depend on how many frames a strip has. A blink defined as a short span of `t` could fall between two frames and never be seen. I therefore pick the single frame nearest to a given moment, which always gives exactly one frame with shut eyes per blink. Half-closed eyes are drawn as a squashed circle, but a fully closed one would mean a vertical scale of zero, which cairo probably treats as an invalid matrix. Below a quarter open I draw a short line instead.

The look strip can use the paws too: the gopher lifts the paw on the side he is looking to, and he blinks when the gaze passes the middle. For the hobo, the nod is `0.5 - 0.5 * cos(2 * pi * t)` with `t` as `frame / frames`. It is 0 in the first frame and 1 halfway, and it closes smoothly, so the strip still loops. His eyelids follow the same value, which makes it a doze.

The thrown earth is a handful of clods on parabolas that start and end at `base`, so they neither appear nor vanish in mid-air. Their reach and size scale with the mound's width, and the farthest clod stays inside the mound's edge. That lets the worm's 30 px mound use the same helper as the 70 px one. The hobo gets none, because he is already out of the ground in every frame.

If tests are written for this, they should pin what can be checked on pixels without fixing the artwork. The first and last cells of the coin, look, moneybag and worm strips should be identical within each strip. No coin colour should appear below the ground line, and the hobo's halfway cell should differ from his first. The names of the pictures and their cell sizes do not change, so the manifest needs no attention, but the generated pictures should still be looked at by eye.

@@ -318,6 +318,25 @@
 // The fur, light fur and earth colours are shared by the gopher, its mound and the mound's lip.
 const Rgb kFurLight = Hex(0xC89A63);
 const Rgb kEarth = Hex(0x6E4A2A);
+// The paws are darker than the fur, so they stand out when they rest on the belly.
+const Rgb kFurDark = Hex(0x6F4826);
+// Loose earth is lighter than the mound, so a flying clod shows in front of it.
+const Rgb kEarthLight = Hex(0x8F6540);
+
+// How the gopher holds itself in one frame. The defaults are a gopher down in its hole, facing
+// forward with open eyes, its paws on its belly and no hat.
+struct GopherPose {
+  double rise = 0;                      // 0 down in the hole .. 1 fully out
+  double look = 0;                      // -1 left .. 1 right
+  double nod = 0;                       // 0 head up .. 1 chin on the chest
+  double lids = 0;                      // 0 eyes open .. 1 shut
+  double left_paw = 0, right_paw = 0;   // 0 on the belly .. 1 raised beside the head
+  Rgb hat = {0, 0, 0, 0};
+};
+
+struct Point {
+  double x, y;
+};
 
 // A mound of earth with its hole, at the bottom of a cell.
 void Mound(cairo_t* cr, double cx, double base, double w) {
@@ -344,20 +363,41 @@
   cairo_fill(cr);
 }
 
-// The gopher risen `rise` (0..1) out of its hole, looking towards `look` (-1 left .. 1 right).
-void Gopher(cairo_t* cr, double cx, double base, double size, double rise, double look,
-            const Rgb& hat = {0, 0, 0, 0}) {
+// The height the gopher's body and paws are measured down from: `base` at rise 0.
+double GopherTop(double base, double size, double rise) { return base - rise * size * 1.05; }
+
+// Where the paw on `side` (-1 left, 1 right) is in this pose. Whatever the gopher holds is placed
+// with this too, so it moves with the arm.
+Point PawAt(double cx, double base, double size, const GopherPose& pose, int side) {
+  const double lift = side < 0 ? pose.left_paw : pose.right_paw;
+  return {cx + side * size * (0.2 + 0.24 * lift),
+          GopherTop(base, size, pose.rise) + size * (0.68 - 0.4 * lift)};
+}
+
+void Paw(cairo_t* cr, const Point& at, double size) {
+  FillCircle(cr, at.x, at.y, size * 0.09, kFurDark);
+}
+
+// Limits drawing to the air above the hole of a gopher of this size. The caller saves the context
+// before and restores it after.
+void ClipAboveGround(cairo_t* cr, double cx, double base, double size) {
+  cairo_rectangle(cr, cx - size, base - size * 2, size * 2, size * 2);
+  cairo_clip(cr);
+}
+
+// The gopher in its hole at (cx, base), as `pose` has it.
+void Gopher(cairo_t* cr, double cx, double base, double size, const GopherPose& pose) {
   // A rise of zero or less draws nothing, so the first and last frames of a RiseHoldSink strip
   // show only the mound.
-  if (rise <= 0) return;
+  if (pose.rise <= 0) return;
+  const double look = pose.look;
   cairo_save(cr);
   // The clip is a 2 × size square standing on `base`, so any part of the body that lies below
   // ground at a low rise is cut off. The save above is undone by the restore at the end.
-  cairo_rectangle(cr, cx - size, base - size * 2, size * 2, size * 2);
-  cairo_clip(cr);
+  ClipAboveGround(cr, cx, base, size);
   // At rise 1 the top of the head stands 1.05 × size above the base. The body ellipse is centred
   // 0.62 × size below that top.
-  const double top = base - rise * size * 1.05;
+  const double top = GopherTop(base, size, pose.rise);
   // body
   cairo_save(cr);
   cairo_translate(cr, cx, top + size * 0.62);
@@ -373,25 +413,49 @@
   cairo_restore(cr);
   SetColor(cr, kFurLight);
   cairo_fill(cr);
-  // head
-  const double hx = cx + look * size * 0.08, hy = top + size * 0.22;
+  // arms, from the shoulders to the paws
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side : {-1, 1}) {
+    const Point paw = PawAt(cx, base, size, pose, side);
+    cairo_move_to(cr, cx + side * size * 0.3, top + size * 0.55);
+    cairo_line_to(cr, paw.x, paw.y);
+    SetColor(cr, kFur);
+    cairo_set_line_width(cr, size * 0.12);
+    cairo_stroke(cr);
+    Paw(cr, paw, size);
+  }
+  // head: a nod lowers it, and the face slides a little further down it
+  const double hx = cx + look * size * 0.08, hy = top + size * (0.22 + 0.07 * pose.nod);
+  const double fy = hy + size * 0.05 * pose.nod;
   FillCircle(cr, hx, hy, size * 0.3, kFur);
   FillCircle(cr, hx - size * 0.22, hy - size * 0.2, size * 0.08, kFur);
   FillCircle(cr, hx + size * 0.22, hy - size * 0.2, size * 0.08, kFur);
-  FillCircle(cr, hx + look * size * 0.06, hy + size * 0.08, size * 0.14, kFurLight);
-  FillCircle(cr, hx - size * 0.1 + look * size * 0.08, hy - size * 0.05, size * 0.05, pal::Black);
-  FillCircle(cr, hx + size * 0.1 + look * size * 0.08, hy - size * 0.05, size * 0.05, pal::Black);
-  FillCircle(cr, hx - size * 0.085 + look * size * 0.08, hy - size * 0.065, size * 0.015, Hex(0xFFFFFF));
-  FillCircle(cr, hx + size * 0.115 + look * size * 0.08, hy - size * 0.065, size * 0.015, Hex(0xFFFFFF));
-  FillCircle(cr, hx + look * size * 0.1, hy + size * 0.04, size * 0.045, Hex(0x3B2314));
-  cairo_rectangle(cr, hx - size * 0.05 + look * size * 0.1, hy + size * 0.13, size * 0.1, size * 0.07);
+  FillCircle(cr, hx + look * size * 0.06, fy + size * 0.08, size * 0.14, kFurLight);
+  const double open = 1 - pose.lids;
+  for (int side : {-1, 1}) {
+    const double ex = hx + side * size * 0.1 + look * size * 0.08, ey = fy - size * 0.05;
+    if (open < 0.25) {
+      // A shut eye is a line: a circle cannot be squashed to nothing.
+      cairo_move_to(cr, ex - size * 0.05, ey);
+      cairo_line_to(cr, ex + size * 0.05, ey);
+      SetColor(cr, pal::Black);
+      cairo_set_line_width(cr, size * 0.025);
+      cairo_stroke(cr);
+      continue;
+    }
+    FillSquashedCircle(cr, ex, ey, size * 0.05, open, pal::Black);
+    // The glint goes out once the lid covers the upper part of the eye.
+    if (open > 0.6) FillCircle(cr, ex + size * 0.015, ey - size * 0.015, size * 0.015, Hex(0xFFFFFF));
+  }
+  FillCircle(cr, hx + look * size * 0.1, fy + size * 0.04, size * 0.045, Hex(0x3B2314));
+  cairo_rectangle(cr, hx - size * 0.05 + look * size * 0.1, fy + size * 0.13, size * 0.1, size * 0.07);
   SetColor(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
   // The default hat colour has zero alpha, which means no hat is drawn.
-  if (hat.a > 0) {
+  if (pose.hat.a > 0) {
     // a battered bowler hat
-    FillSquashedCircle(cr, hx, hy - size * 0.22, size * 0.34, 0.25, hat);
-    FillSquashedCircle(cr, hx, hy - size * 0.32, size * 0.2, 0.8, hat);
+    FillSquashedCircle(cr, hx, hy - size * 0.22, size * 0.34, 0.25, pose.hat);
+    FillSquashedCircle(cr, hx, hy - size * 0.32, size * 0.2, 0.8, pose.hat);
   }
   cairo_restore(cr);
 }
@@ -405,6 +469,65 @@
   if (t < in) return std::sin(t / in * M_PI / 2);
   if (t > 1 - out) return std::sin((1 - t) / out * M_PI / 2);
   return 1;
+}
+
+// The lids of a blink at `at` (0..1) of the strip: shut in the one frame nearest to it, so a blink
+// is never lost between two frames.
+double Blink(int i, int n, double at) { return i == std::lround(at * (n - 1)) ? 1 : 0; }
+
+// Clods flung out of a mound `w` wide by whatever breaks through it, at `t` (0..1) of their
+// flight; nothing is drawn outside it. They leave and land on `base`, within the mound's width.
+void ThrownEarth(cairo_t* cr, double cx, double base, double w, double t) {
+  if (!(t > 0 && t < 1)) return;
+  for (int k = 0; k < 6; ++k) {
+    const double side = k % 2 == 0 ? -1 : 1;
+    const double x = cx + side * w * (0.12 + t * (0.1 + 0.04 * k));
+    const double peak = w * (0.2 + 0.05 * (k * 2 % 5));
+    const double y = base - peak * 4 * t * (1 - t);
+    FillCircle(cr, x, y, w * (0.02 + 0.003 * k), k % 3 == 0 ? kEarth : kEarthLight);
+  }
+}
+
+// How far coin `i` (0..2) is on its way from the left paw to the right one at `t` of the strip.
+// The last coin lands at 0.75.
+double CoinFlight(int i, double t) { return std::clamp((t - 0.25 - i * 0.1) / 0.3, 0.0, 1.0); }
+
+// Three coins thrown one after the other over the gopher's head. They wait in a pile on the left
+// paw and end in a pile on the right one.
+void TossedCoins(cairo_t* cr, double cx, double base, double size, const GopherPose& pose, double t) {
+  if (pose.rise <= 0) return;
+  const Point from = PawAt(cx, base, size, pose, -1), to = PawAt(cx, base, size, pose, 1);
+  cairo_save(cr);
+  ClipAboveGround(cr, cx, base, size);
+  for (int i = 0; i < 3; ++i) {
+    const double u = CoinFlight(i, t);
+    // The first coin leaves from the top of one pile and lands at the bottom of the other.
+    const double pile = 3 * ((2 - i) * (1 - u) + i * u);
+    const double x = from.x + (to.x - from.x) * u;
+    const double y = from.y + (to.y - from.y) * u - 5 - pile - 36 * 4 * u * (1 - u);
+    GoldCoin(cr, x, y, 6);
+  }
+  cairo_restore(cr);
+}
+
+// A sack of money `r` in radius, hanging from its tied neck at (x, y).
+void MoneyBag(cairo_t* cr, double x, double y, double r) {
+  const Rgb sack = Hex(0xC9B48A);
+  FillSquashedCircle(cr, x, y + r * 1.15, r, 1.05, sack);
+  // the neck, opening out above the cord
+  cairo_move_to(cr, x - r * 0.3, y + r * 0.35);
+  cairo_line_to(cr, x - r * 0.45, y - r * 0.4);
+  cairo_line_to(cr, x + r * 0.45, y - r * 0.4);
+  cairo_line_to(cr, x + r * 0.3, y + r * 0.35);
+  cairo_close_path(cr);
+  FillAndStroke(cr, sack, WithAlpha(pal::DarkWood, 0.6), 0.8);
+  cairo_move_to(cr, x - r * 0.35, y + r * 0.15);
+  cairo_line_to(cr, x + r * 0.35, y + r * 0.15);
+  SetColor(cr, pal::DarkWood);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  SetFont(cr, Face::SansBold, 12);
+  CentredText(cr, "$", x, y + r * 1.15 + 1, pal::DeepGreen);
 }
 
 // --- the rank plaque --------------------------------------------------------------------------
@@ -668,22 +791,19 @@
       // The mound stands at 86% of the cell's height. It is drawn before the gopher and its lip
       // after, so the gopher seems to come out of the hole.
       const double base = s.cell_h * 0.86, cx = s.cell_w / 2.0;
-      const double rise = RiseHoldSink(frame, s.frames, 0.2, 0.25);
+      const double t = static_cast<double>(frame) / (s.frames - 1);
+      GopherPose pose;
+      pose.rise = RiseHoldSink(frame, s.frames, 0.2, 0.25);
+      // The paws are fully up from 25% to 75% of the strip, which is when the coins fly.
+      pose.left_paw = pose.right_paw = RiseHoldSink(frame, s.frames, 0.25, 0.25);
+      // The eyes follow the middle coin from one paw to the other.
+      pose.look = 0.6 * (2 * CoinFlight(1, t) - 1);
+      pose.lids = Blink(frame, s.frames, 0.8);
       Mound(cr, cx, base, 70);
-      Gopher(cr, cx, base, 46, rise, 0);
+      Gopher(cr, cx, base, 46, pose);
+      TossedCoins(cr, cx, base, 46, pose, t);
+      ThrownEarth(cr, cx, base, 70, t / 0.3);
       MoundLip(cr, cx, base, 70);
-      // coins thrown up from the hole in the middle of the strip
-      const double t = static_cast<double>(frame) / (s.frames - 1);
-      // Coins show only between 30% and 80% of the strip. At k = 0.5 the three coins sit 11 px
-      // apart, 80 px above the base, each 4 px lower than the last.
-      if (t > 0.3 && t < 0.8) {
-        const double k = (t - 0.3) / 0.5;
-        for (int i = 0; i < 3; ++i) {
-          const double x = cx + (i - 1) * 22 * k;
-          const double y = base - 50 - 30 * std::sin(k * M_PI) + i * 4;
-          GoldCoin(cr, x, y, 6);
-        }
-      }
     });
   };
   r[a + "gopher_look.png"] = [](Canvas& c, const PictureFile& s) {
@@ -691,26 +811,46 @@
       const double base = s.cell_h * 0.86, cx = s.cell_w / 2.0;
       const double t = static_cast<double>(frame) / (s.frames - 1);
       Mound(cr, cx, base, 70);
+      GopherPose pose;
+      pose.rise = RiseHoldSink(frame, s.frames, 0.15, 0.15);
       // The gaze swings through 1.5 sine cycles and ends at sin(3pi) = 0, facing forward again.
-      Gopher(cr, cx, base, 46, RiseHoldSink(frame, s.frames, 0.15, 0.15), std::sin(t * 2 * M_PI * 1.5));
+      pose.look = std::sin(t * 2 * M_PI * 1.5);
+      // The paw on the side it looks to goes up, as if to shade the eyes.
+      pose.left_paw = 0.8 * std::max(0.0, -pose.look);
+      pose.right_paw = 0.8 * std::max(0.0, pose.look);
+      // It blinks each time the gaze passes the middle, a third and two thirds into the strip.
+      pose.lids = std::max(Blink(frame, s.frames, 1 / 3.0), Blink(frame, s.frames, 2 / 3.0));
+      Gopher(cr, cx, base, 46, pose);
+      ThrownEarth(cr, cx, base, 70, t / 0.3);
       MoundLip(cr, cx, base, 70);
     });
   };
   r[a + "gopher_moneybags.png"] = [](Canvas& c, const PictureFile& s) {
     ForEachCell(c, s, [&](cairo_t* cr, int frame) {
       const double base = s.cell_h * 0.86, cx = s.cell_w / 2.0;
-      const double rise = RiseHoldSink(frame, s.frames, 0.15, 0.2);
+      const double t = static_cast<double>(frame) / (s.frames - 1);
+      GopherPose pose;
+      pose.rise = RiseHoldSink(frame, s.frames, 0.15, 0.2);
+      pose.look = 0.3;
+      // The right paw is slower than the body, so the bag is still being hauled out of the hole
+      // when the gopher already stands.
+      pose.right_paw = RiseHoldSink(frame, s.frames, 0.35, 0.2);
+      pose.lids = Blink(frame, s.frames, 0.5);
       Mound(cr, cx, base, 74);
-      // The gopher stands 8 px left of the hole's centre, and the bag appears on its right only
-      // once it is more than half risen, climbing with it.
-      Gopher(cr, cx - 8, base, 44, rise, 0.3);
+      // The gopher stands 8 px left of the hole's centre to leave room for the bag.
+      const double gx = cx - 8;
+      Gopher(cr, gx, base, 44, pose);
+      if (pose.rise > 0) {
+        const Point paw = PawAt(gx, base, 44, pose, 1);
+        cairo_save(cr);
+        ClipAboveGround(cr, gx, base, 44);
+        MoneyBag(cr, paw.x, paw.y, 11);
+        // The paw is drawn again over the neck of the bag, which it grips.
+        Paw(cr, paw, 44);
+        cairo_restore(cr);
+      }
+      ThrownEarth(cr, cx, base, 74, t / 0.3);
       MoundLip(cr, cx, base, 74);
-      if (rise > 0.5) {
-        const double bx = cx + 22, by = base - 26 * rise;
-        FillSquashedCircle(cr, bx, by, 12, 1.1, Hex(0xC9B48A));
-        SetFont(cr, Face::SansBold, 12);
-        CentredText(cr, "$", bx, by + 1, pal::DeepGreen);
-      }
     });
   };
   r[a + "worm.png"] = [](Canvas& c, const PictureFile& s) {
@@ -721,6 +861,8 @@
       const double rise = RiseHoldSink(frame, s.frames, 0.25, 0.25);
       const double t = static_cast<double>(frame) / (s.frames - 1);
       Mound(cr, cx, base, 30);
+      // The clods scale with the mound, so the worm's are crumbs. They fly behind it.
+      ThrownEarth(cr, cx, base, 30, t / 0.35);
       if (rise > 0) {
         const double len = 28 * rise;
         cairo_move_to(cr, cx, base - 1);
@@ -743,7 +885,15 @@
       const double t = static_cast<double>(frame) / s.frames;
       // a little camp: a bundle on a stick and the gopher nodding beside his hole
       Mound(cr, cx - 20, base, 64);
-      Gopher(cr, cx - 20, base, 40, 0.95, std::sin(t * 2 * M_PI) * 0.6, Hex(0x3B3B3B));
+      GopherPose pose;
+      pose.rise = 0.95;
+      // He dozes off until his chin is on his chest halfway through the strip, then comes round
+      // again. The lids fall with the head.
+      pose.nod = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+      pose.lids = pose.nod;
+      pose.look = std::sin(t * 2 * M_PI) * 0.2;
+      pose.hat = Hex(0x3B3B3B);
+      Gopher(cr, cx - 20, base, 40, pose);
       MoundLip(cr, cx - 20, base, 64);
       cairo_move_to(cr, cx + 20, base);
       cairo_line_to(cr, cx + 52, base - 40);
